When several downloads are handed to the external player in quick succession, each hand-over can open a player of its own. The one started a moment ago has not opened its socket yet, so the next list finds no listener and another process is started. Two threads that ask at the same time get the same result. A list that arrives while a player started by this program is still coming up should go to that player. The wait must be bounded: a player that has ended, or does not open its socket within a few seconds, must not block playback.

PlayInExternalPlayer asks SendToRunningPlayer once and acts on the single answer. Sent and Failed return at once, and NoPlayer falls through to the checks and the spawn. NoPlayer only says that nobody listens on the socket at this instant. It does not tell apart a machine with no player from one where this process started a player a moment ago that has not opened its socket yet.

The information that separates the two cases is nearly there already. Every started process goes into g_players, but that list holds bare ChildProcess objects and is consulted only to sweep out the ended ones after another start. Nothing records which socket a child is expected to open or when it was started, so the hand-over has no way to know that waiting a little would be enough.

Suppose a first list starts a player at time 0, a second list arrives at 200 ms, and the player needs 700 ms to open its socket. Under the present lines the second call gets NoPlayer at 200 ms and spawns a second process. With the new lines it gets NoPlayer, finds the first player still starting up, and tries again every 50 ms or so. Shortly after 700 ms the send reaches the first player, and the call returns true once that player acknowledges. One process runs instead of two.

There is also a race between callers. The header declares these functions usable from any thread, and today g_playersMutex is taken only after the spawn has succeeded. Two threads can both get NoPlayer, both spawn, and only then meet at the lock. Remembering the start time alone would not cure that, because the second thread could look before the first has put its child in the list. The look for a starting player and the start itself therefore have to happen under one hold of the mutex.

So each entry becomes a StartedPlayer with the process, its rendezvous path and a steady_clock start time. PlayerStartingUp answers whether one of them still runs, belongs to the same path and is younger than the window. PlayInExternalPlayer becomes a loop: send, and on NoPlayer take the lock. If no player is starting up, it starts one with the lock still held; otherwise it releases the lock, pauses and sends again. The spawning half moves into StartPlayer, which relies on the caller holding the mutex, so that the whole locking rule can be read in one place.

A simpler idea is to keep the function straight and have the call that starts the player wait until its socket appears. I reject it because it delays the most common case, a single hand-over, which gains nothing from the wait. It would also make a successful start depend on a socket that the player may fail to open. Waiting in the later call puts the cost only where a second list really is in hand. Holding the mutex during the pause would be wrong too, since every other hand-over that finds no listener would then queue behind one sleeping thread.

The wait needs an end, because a player can run without ever listening. I set the window to 5000 ms, the same length as the acknowledgement limit, and count it from the start of the player rather than from the call. If such a player was started at 0, a call at 1 s retries until about 5 s and then starts another, while a call at 6 s starts one immediately, as it does now. Counting from the call instead would make every later list pay the full delay for as long as the silent player lives.

A player that ends early must not hold anything up either. PlayerStartingUp sweeps the ended children before it looks, so a player that crashes at 300 ms stops counting at the next retry, and the waiting call goes on to start a new one. This replaces the sweep at the end of the old function, and it means that ended children are reaped whenever a hand-over finds no listener, not only once another player has started. The comment that describes the old timing goes with it.

PlayerTarget can carry an empty rendezvous, since the default path is empty when there is no safe runtime folder. Presumably the send then reports that there is no listener, and no amount of waiting would change that. PlayerStartingUp therefore returns false for an empty path, and such a system keeps starting a player for each list without delay. Comparing paths also keeps different targets apart: a player started for one socket never makes a hand-over to another one wait.

The visible cost is time. A call that used to return right after a spawn can now block for the rest of the window, and after that for the acknowledgement if the player has just opened its socket. DownloadList reaches this function through its play hook, and whether that hook runs on the interface thread still has to be checked. The call can already wait up to 5000 ms for an acknowledgement, so blocking here is not new in kind. A player that opens its socket but never confirms now makes the second call return false with the existing reason, where before a second process would have hidden the problem. That matches the rule that only NoPlayer may lead to a start.

SendPathToPlayer stays a single attempt. Its contract is to say whether a running player took the list, and it never starts anything, so a false answer while a player is coming up is still correct. The signatures, the default target and the message on the socket stay as they are, so no caller has to change.

A test should use a small program that records its arguments, sleeps briefly and then listens on the target's socket. Two hand-overs in a row should both return true, with one process started and the second list taken from the socket. The same check with two threads pins down the locking. A program that exits at once should let the next hand-over start another without using up the window, and one that never listens should show that the second call still succeeds, only later. An empty rendezvous with a live child should start a second process without any pause.

@@ -1,8 +1,9 @@
 /*
  * Passes a quoted list of paths to a player, trying one that already runs before starting a new
  * process. SendToRunningPlayer sorts the socket's answer into three cases, and only NoPlayer lets
- * PlayInExternalPlayer go on to spawn. A send that failed ends the attempt with a logged reason.
- * Processes started here are kept in one list under a mutex.
+ * PlayInExternalPlayer go on to spawn, unless a player started here a moment ago has yet to open
+ * its socket: that one is waited for. A send that failed ends the attempt with a logged reason.
+ * Processes started here are kept in one list under a mutex, which is also held across a start.
  */
 #include "core/PlayerHandOver.h"
 
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/WideFileUtils.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kAckTimeoutMs = 5000;
+// How long after its start a player may take to open its socket. Past that it counts as one that
+// never will, and a hand-over that finds no listener starts another.
+constexpr int kStartupWindowMs = 5000;
+constexpr int kStartupRetryMs = 50;
 
 enum class HandOver { NoPlayer, Sent, Failed };
 
@@ -66,9 +74,30 @@
   return fail("The running player did not confirm the hand-over");
 }
 
-// Started players are reaped once they end; none is ever killed.
+struct StartedPlayer {
+  platform::ChildProcess process;
+  std::string rendezvous;  // the socket path it is expected to open
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+// Started players are reaped once they end; none is ever killed. The mutex is held from the look
+// for a player that is starting up until a new one is in the list, so that two callers cannot
+// both find none and both start one.
 std::mutex g_playersMutex;
-std::vector<platform::ChildProcess> g_players;
+std::vector<StartedPlayer> g_players;
+
+// True while a player started here for `rendezvous` still runs and is within its startup window.
+// Players that ended are dropped from the list first. The caller holds g_playersMutex.
+bool PlayerStartingUp(const std::string& rendezvous) {
+  std::erase_if(g_players, [](StartedPlayer& p) { return !p.process.running(); });
+  // Without a socket path no player can be reached later either, so there is nothing to wait for.
+  if (rendezvous.empty()) return false;
+  const auto oldest = std::chrono::steady_clock::now() - std::chrono::milliseconds(kStartupWindowMs);
+  for (const StartedPlayer& p : g_players) {
+    if (p.rendezvous == rendezvous && p.startedAt > oldest) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,16 +106,11 @@
   return SendToRunningPlayer(list, rendezvous, nullptr) == HandOver::Sent;
 }
 
-bool PlayInExternalPlayer(std::string_view list, std::string* error, const PlayerTarget& target) {
-  if (list.empty()) return false;
-  switch (SendToRunningPlayer(list, target.rendezvous, error)) {
-    case HandOver::Sent:
-      return true;
-    case HandOver::Failed:
-      return false;
-    case HandOver::NoPlayer:
-      break;
-  }
+namespace {
+
+// Starts the player with the paths of the list as arguments and notes it in g_players. The caller
+// holds g_playersMutex.
+bool StartPlayer(std::string_view list, const PlayerTarget& target, std::string* error) {
   // Checked ahead of the spawn so that an absent program gets its own message; a file this user
   // may not execute ends here too.
   if (::access(target.program.c_str(), X_OK) != 0) {
@@ -112,10 +136,29 @@
     if (error) *error = why;
     return false;
   }
-  std::lock_guard lock(g_playersMutex);
-  // The sweep runs only when another player has started, so a child that ended stays in the list
-  // until then.
-  std::erase_if(g_players, [](platform::ChildProcess& c) { return !c.running(); });
-  g_players.push_back(std::move(*child));
+  g_players.push_back({std::move(*child), target.rendezvous, std::chrono::steady_clock::now()});
   return true;
 }
+
+}  // namespace
+
+bool PlayInExternalPlayer(std::string_view list, std::string* error, const PlayerTarget& target) {
+  if (list.empty()) return false;
+  for (;;) {
+    switch (SendToRunningPlayer(list, target.rendezvous, error)) {
+      case HandOver::Sent:
+        return true;
+      case HandOver::Failed:
+        return false;
+      case HandOver::NoPlayer:
+        break;
+    }
+    {
+      std::lock_guard lock(g_playersMutex);
+      if (!PlayerStartingUp(target.rendezvous)) return StartPlayer(list, target, error);
+    }
+    // The mutex is free during the pause, so other hand-overs go on meanwhile. The loop ends once
+    // the starting player listens, ends or outlives its window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartupRetryMs));
+  }
+}
